An ad URL request can end badly without a trace in the log. The client hears the same failure whether the SDK-core page did not load or the request ran out of time. A request whose parameters give no JSON disappears unanswered, and an answer that matches no waiting request is discarded silently. Reloads of the active page also leave no hint of their cause. Please have the log tell these cases apart, with enough identification to follow one request, and keep ad parameters and page addresses out of the new messages. Requests, answers and reloads must behave as they do today.

The controller makes several decisions that matter to someone asking why an ad did not appear, and none of them leaves a record. In `didFinishLoadingSDKCoreInSDKCoreWebView`, a request that meets a page which is neither loaded nor loading only goes into `failed`. In `requestRanOutOfTime`, the request is erased and its delegate kept for an answer. As the delegate's contract puts it, `failedJavaScriptFile` covers both a page that could not be loaded and one that did not answer in time, so the client cannot tell them apart.

Two other cases are quieter still. When `adRequestParameterJSONFromParameters` gives nothing, `asynchronouslyRequestURLForDelegate` returns `std::nullopt` before the request is recorded, and the client is never answered. When `takeRequestAnsweredBy` finds no entry for the identifier, it returns and the page's answer is lost. Both outcomes are intended, so I keep them, but a log line is the only way anyone can learn that they happened.

All these decisions are made under `lockQueue_`, and that shapes the solution. Calling `ORVMacros::pubLog` there would hold the serial queue for as long as the log takes, and would deadlock if logging ever led back into the controller. Carrying the facts out through local variables would work, but every function would need a declaration, an assignment and a later test, and two threads could then write their lines in the opposite order to their decisions.

I therefore add a small helper, `logFromInsideLock`, which takes the finished text and hands it to the main queue with `dispatch_async`. The text is composed where the state is known, and lines are queued in the order in which the locked steps happen. The block captures only its own string, so it prolongs the life of neither the controller nor a client. The cost is that a line appears a little late when the main thread is busy, which I accept for diagnostics.

A request has two numbers: the ticket, which stays the same, and the identifier sent to the page, which is new for each call. A second helper, `logRequest`, puts the ticket into every line about a known request. The time-limit line for a request that was sent also gives its `request_id`, because a late answer carries only that identifier. Suppose the request with ticket 3 was sent under identifier "5" and the page stays silent. Today it is erased without a word. With the change the log says "SDK core: ad URL request 3 ran out of time, as the page did not answer request_id 5". If the page answers afterwards, a second line says that an answer for request_id 5 is dropped, and the two lines can be matched.

The time limit can also expire while a request is in the queue rather than with the page. That line says that the request waited for the page to load and adds the page's state, since a page still loading and a failed one call for different investigations. Reading the state there is safe, because the class's locking rule lets the page's own lock be taken inside the controller's. The line for a failed load gives the state too.

For reloads, the early return in `refreshActiveWebViewSDKCore` already shows that a reload is due, so I only have to name the cause. I test failed, new and changed address in that order, and what remains is age. Age needs care: when a load ends without the page, the timestamp is set back so that the next request reloads it. A page in the loading state that gets this far may therefore be quite young, and "maximum age" would mislead, so that state has its own wording. For the same reason I do not print an age in milliseconds.

As an example, take a page in state 3, `ORVSDKCoreWebViewStateFailed`, when a client asks for an ad URL. Today the reload starts and nothing is written. With the change the reload is the same, and the log has "SDK core: loading the page, as it has failed". A loaded page within its maximum age and from the configured address still takes the early return, so it logs nothing.

The messages contain tickets, identifiers, states and fixed wording. I leave out the request parameters, which may describe the person using the application, and also the page addresses; saying that another address is configured is enough. I do not log successful requests either, because a line for each ad would bury the few that matter.

No signature, answer or return value changes, so callers should notice only the extra log lines. A test should run the main loop before it looks for a line, since the text is written in a later turn. It is worth pinning down that a timed-out request and a failed load give different lines, that a request without JSON is named once and still gets no answer, and that a late answer is reported but not delivered.

@@ -67,6 +67,19 @@
   return static_cast<unsigned long long>(value);
 }
 
+// Writes a line about a decision made inside lockQueue_. The text and its place among the other
+// lines are settled there, but the main queue does the writing, so that the log never holds up the
+// lock. Clients' parameters and page addresses do not belong in these lines.
+void logFromInsideLock(std::string line) {
+  dispatch_async(dispatch_get_main_queue(), [line = std::move(line)] { ORVMacros::pubLog(line); });
+}
+
+// The ticket names the request, since it stays the same when the request is sent again under a new
+// identifier.
+void logRequest(std::uint64_t ticket, const std::string& outcome) {
+  logFromInsideLock("SDK core: ad URL request " + std::to_string(ticket) + " " + outcome);
+}
+
 // A missing or empty value leaves the one stored earlier in place.
 void storeNonEmptyDefault(const std::shared_ptr<NSDictionary>& parameters, const char* key) {
   auto value = stringParameter(parameters, key);
@@ -166,6 +179,19 @@
         now - lastWebViewRefreshTimestamp_ <= kPageMaximumAgeMilliseconds) {
       return;
     }
+    // Only the first cause that applies is told. What is left after the others is the page's age.
+    const char* cause = "its maximum age has passed";
+    if (state == ORVSDKCoreWebViewStateFailed) {
+      cause = "it has failed";
+    } else if (state == ORVSDKCoreWebViewStateNew) {
+      cause = "it was not loaded yet";
+    } else if (fromAnotherHost) {
+      cause = "another page address is configured";
+    } else if (state == ORVSDKCoreWebViewStateLoading) {
+      // The timestamp is set back when a load ends without the page, so the page need not be old.
+      cause = "its load ended without the page or lasted past the maximum age";
+    }
+    logFromInsideLock(std::string("SDK core: loading the page, as ") + cause);
     // Constants belong to one load of the page, so a reload asks for them again.
     SDKConstantsNeedReload_ = true;
     activeSDKCoreWebView_->refreshSDKCore();
@@ -220,6 +246,8 @@
         }
         if (auto script = asynchronouslyRequestURLForDelegate(request)) scripts.push_back(std::move(*script));
       } else {
+        // The client gets the same answer when its time runs out; the log tells the two apart.
+        logRequest(request.ticket, "failed, as the page did not load (state " + std::to_string(state) + ")");
         failed.push_back(request.delegate);
       }
     }
@@ -260,7 +288,11 @@
   requestID_ += 1;
   request.delegate->setRequestID(identifier);
   auto json = adRequestParameterJSONFromParameters(request.delegate->requestParameters());
-  if (!json) return std::nullopt;
+  if (!json) {
+    // The request ends here and its client is not answered, so only the log can tell of it.
+    logRequest(request.ticket, "is dropped unanswered, as its parameters give no JSON (request_id " + identifier + ")");
+    return std::nullopt;
+  }
   // Recorded before the script runs: the page may answer during the call.
   pendingBuildAdURLDelegates_[identifier] = request;
   return stringWithFormat("%@(%@);", "ORMA_buildAdURL", json);
@@ -311,7 +343,13 @@
   dispatch_sync(lockQueue_, [&] {
     auto found = pendingBuildAdURLDelegates_.find(*identifier);
     // The request was answered before or its time ran out, so this answer is dropped.
-    if (found == pendingBuildAdURLDelegates_.end()) return;
+    if (found == pendingBuildAdURLDelegates_.end()) {
+      // No ticket is known any more. The line of a request that ran out of time gives the same
+      // identifier, by which the two can be matched.
+      logFromInsideLock("SDK core: an answer for request_id " + *identifier +
+                        " is dropped, as no request waits under it");
+      return;
+    }
     delegate = found->second.delegate;
     // Found and removed in one locked step, which lets only one of the page's answer and the time
     // limit reach the delegate.
@@ -474,10 +512,14 @@
     if (queued != waiting.end()) {
       delegate = queued->delegate;
       waiting.erase(queued);
+      // The state tells a page that is still loading from one that has failed.
+      logRequest(ticket, "ran out of time while it waited for the page to load (state " +
+                             std::to_string(activeSDKCoreWebView_->state()) + ")");
     }
     for (auto sent = pendingBuildAdURLDelegates_.begin(); !delegate && sent != pendingBuildAdURLDelegates_.end(); ++sent) {
       if (sent->second.ticket != ticket) continue;
       delegate = sent->second.delegate;
+      logRequest(ticket, "ran out of time, as the page did not answer request_id " + sent->first);
       pendingBuildAdURLDelegates_.erase(sent);
       // Erasing made the iterator invalid, so the loop has to end before it is advanced.
       break;
